In the statistics table whole rows are selected, but the Copy shortcut takes only the text of the current cell, so a strength lands in a letter or spreadsheet without its set, column or unit. Copying should put every selected row on the clipboard in table order, tab-separated, under the column titles, preceded by the unit of the figures. If a copied figure carries the indicative mark, its explanation should follow. Texts should read as displayed, except that tabs and line breaks inside them become spaces. With no row selected, the shortcut should behave as today.

The table is built as a plain QTableWidget with SelectRows as its selection behaviour, so a click on any cell highlights the complete row. The Copy shortcut does not follow that highlight. The key handling that QTableWidget inherits from QAbstractItemView writes the display text of the current index to the clipboard and ignores the rest of the selection. What the user sees selected and what gets pasted are therefore two different things.

The loss is worse here than in most tables, because a cell means little by itself. The set is named in column 0, the figure is named in the horizontal header, and the unit is not in the table at all: it stands in unitLabel_, which is laid out above the table. A pasted 35.0 could be a mean or a minimum, in MPa or in kgf/cm². Useful copied text has to bring those three things along.

Suppose the unit label reads "R, MPa", the titles begin with Rows, Count and Mean, and the user clicks the 35.0 in a row labelled Wall (3) with a count of 8. Under the present lines the clipboard receives just "35.0". Under the new lines it receives "R, MPa", then a line with the titles separated by tabs, then "Wall (3)", "8", "35.0" and the remaining cells of that row, also separated by tabs. A spreadsheet splits that into columns without help.

I handle the key in a small QTableWidget subclass, FiguresTable, in the anonymous namespace. The alternative is a QAction with the Copy shortcut on the table, but if the main window has a Copy action of its own, the two shortcuts become ambiguous and neither fires reliably. Overriding keyPressEvent uses the same path that copies the single cell today, so it takes effect exactly where the present behaviour does. The subclass needs no Q_OBJECT, since it declares no signals, slots or properties, and table_ can keep pointing to it as a QTableWidget, so callers of table() notice no change of type.

I do not add a context menu entry. It would need a translated caption, and I know of no text for "copy" in the statistics texts, so a menu would mean new language keys in other files. The standard shortcut needs no text and is what people try first on a highlighted row.

The unit needs some care. retranslate sets unitLabel_ at once and then calls schedule(), so the figures follow only with the next computation. If the copy read the label directly, a Copy pressed in that short gap would put the new unit over the old figures. I therefore let fill store the label's text in the header item of column 0 under kUnitRole, right after the titles are set. The unit then changes together with the cells, and a copy always names the unit its figures were written in. An empty unit text is left out, so the copied text does not start with a blank line.

The footnote is the other piece of context. A figure such as "27.4*" raises a question that only note_ and the cell's tooltip answer on screen. While collecting the cells I check whether a figure ends with kIndicativeMark and, if one does, finish the text with the same note. The check skips column 0, because an object's name may itself end in an asterisk and that says nothing about the figures. The note depends on the copied rows alone: an indicative row elsewhere in the table does not bring it in. To keep one wording, I move the expression that retranslate uses into indicativeNote() and call it from both places.

The order of the rows must come from the table, not from the clicks. selectedRows() on the selection model makes no promise about order, and after Ctrl-clicking row 4 and then row 1 it may well return them that way round. Sorting the indexes is enough, as QModelIndex compares by row first and every index in that list is in column 0.

Tab-separated text breaks when a field contains a tab or a line break. The labels include object names that come from archive data, and the unit text is the title of the strength column, so I do not rely on either being clean. copiedField replaces tabs, line feeds and carriage returns with a space, one for one. An object shown as "Wall" and "A" with a tab between them would otherwise push each of its figures one column to the right; with the replacement it pastes as "Wall A" in a single field. I avoid simplified() because it would also collapse ordinary double spaces and trim the ends, so names would no longer match the display.

When no row is selected, selectedText() returns an empty string and the event goes on to QTableWidget::keyPressEvent, as every other key does. That covers the empty table, where reading the header would be pointless, and a current cell whose row has been deselected, which still copies its own text as now. Since the header and the cells are read only after that check, they have been populated by fill. The one deliberate loss is copying a single cell out of a selected row, which I accept because the highlight promises the row.

Numbers are copied as the cell texts, not recomputed from the statistics. The pasted figures then have the decimals and the decimal separator of the screen, and a figure that is not defined pastes as the same dash. Writing raw doubles would give values that disagree with the table beside them.

A test should select two rows in reverse order, send QKeySequence::Copy to table(), and compare the clipboard with the unit, the titles and the cells in table order. Further cases should pin down that the note appears for a copied indicative row and is absent when only firm rows are copied, that a tab in an object name becomes a space, and that with the selection cleared the current cell's text is still what is copied. A last case should change the strength title and copy before the next computation, expecting the former unit with the former figures.

@@ -5,7 +5,9 @@
  * not compute on each signal from the proxy or the selection: it marks itself dirty and restarts a
  * single-shot timer. When that timer fires while the panel is visible, or when the panel is shown,
  * recomputeNow rebuilds lines_ and fill repaints the table. Until attach is called, the table has
- * no lines. ImpactFigures keeps one ImpactStats, set by showImpacts or reset by clear, and fill
+ * no lines. The Copy shortcut in the table puts its selected rows on the clipboard, with the unit
+ * and the column titles above them and the note below them when a copied figure is marked.
+ * ImpactFigures keeps one ImpactStats, set by showImpacts or reset by clear, and fill
  * writes each figure through valueText in the current unit and number format.
  */
 #include "archive/StatisticsPanel.h"
@@ -15,9 +17,12 @@
 #include "archive/DisplayFormat.h"
 #include "lang/TextHolders.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +47,73 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// Explains the mark of an indicative figure, under the table and in the copied text.
+QString indicativeNote() { return QString(QChar(kIndicativeMark)) + u' ' + MesStatistics().Indicative; }
+
+// The title of column 0 keeps, under this role, the unit text the figures were written with.
+constexpr int kUnitRole = Qt::UserRole;
+
+// A text as one field of tab-separated text: a tab or a line break in it becomes a space.
+QString copiedField(QString text)
+{
+    for (QChar &c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The statistics table. Copy takes the selected rows instead of the current cell alone.
+class FiguresTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString text = event->matches(QKeySequence::Copy) ? selectedText() : QString();
+        if (text.isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+    }
+
+private:
+    // The unit, the column titles, the selected rows in the table's order and, when one of their
+    // figures is marked, the note. Empty when no row is selected.
+    QString selectedText() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return {};
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        const QString unit = horizontalHeaderItem(0)->data(kUnitRole).toString();
+        if (!unit.isEmpty())
+            lines << copiedField(unit);
+        QStringList fields;
+        for (int c = 0; c < columnCount(); ++c)
+            fields << copiedField(horizontalHeaderItem(c)->text());
+        lines << fields.join(u'\t');
+        bool marked = false;
+        for (const QModelIndex &index : rows) {
+            fields.clear();
+            for (int c = 0; c < columnCount(); ++c) {
+                const QString text = item(index.row(), c)->text();
+                fields << copiedField(text);
+                // Column 0 is a label, where the mark would only be part of a name.
+                if (c > 0 && text.endsWith(QChar(kIndicativeMark)))
+                    marked = true;
+            }
+            lines << fields.join(u'\t');
+        }
+        if (marked)
+            lines << copiedField(indicativeNote());
+        return lines.join(u'\n');
+    }
+};
 
 } // namespace
 
@@ -55,7 +127,7 @@
     unitLabel_->setObjectName(QStringLiteral("StatisticsUnit"));
     unitLabel_->setTextFormat(Qt::PlainText);
     layout->addWidget(unitLabel_);
-    table_ = new QTableWidget(this);
+    table_ = new FiguresTable(this);
     table_->setObjectName(QStringLiteral("StatisticsTable"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -127,7 +199,7 @@
     // Before attach there is no proxy, and the unit label keeps its old text.
     if (proxy_)
         unitLabel_->setText(proxy_->table()->title(F_Reliability));
-    note_->setText(QString(QChar(kIndicativeMark)) + u' ' + MesStatistics().Indicative);
+    note_->setText(indicativeNote());
     // The labels of the sets and the column titles come with the next computation.
     schedule();
 }
@@ -220,6 +292,8 @@
     for (const StatColumn c : columns)
         titles << columnTitle(c, t);
     table_->setHorizontalHeaderLabels(titles);
+    // The label may change before the figures do, so a copy takes the unit kept here with them.
+    table_->horizontalHeaderItem(0)->setData(kUnitRole, unitLabel_->text());
     for (int r = 0; r < static_cast<int>(lines_.size()); ++r) {
         const StatisticsLine &line = lines_[static_cast<size_t>(r)];
         table_->setItem(r, 0, cell(line.label, Qt::AlignLeft));
